The boot command line accepts a value only as a separate word after its option. The common `--option=value` spelling, such as `--camera=/dev/video2`, is rejected as an unknown option, although the option itself is known.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form. A value may itself contain `=`. Options that stand alone, such as `--headless` or `--no-card`, must refuse an attached value with the message `--headless takes no value`, naming the option given, so that `--headless=false` cannot be misread. Existing command lines must keep working, and an unknown option should still be reported as the full word that was typed.

ParseBootOptions compares each whole word that it reads as an option with the option names. The variable `arg` is simply `args[i]`, so a word such as `--camera=/dev/video2` equals none of the names and falls through to the final branch. The message is then "unknown option --camera=/dev/video2", which points the user at the wrong problem, because `--camera` is a perfectly good option. Many command-line tools accept both spellings, so this one is easy to type out of habit.

The cause is that the parser has no notion of a word that carries both a name and a value. I therefore split each word read as an option before the comparisons start. A small `OptionWord` struct holds the name and an optional value, and `SplitOptionWord` fills it by cutting at the first `=`. If `arg` then refers to the name part, the existing comparisons keep their form, and a word without `=` yields exactly the text it has today.

Cutting at the first `=` matters because values can be paths, and a path may contain that character. For `--program=\a=b` the name is `--program` and the value is `\a=b`. Only a word being read as an option is split. In the two-word form, the value is the next word taken whole, so an `=` inside it is left alone.

The branches that need a value already go through the `value` lambda, as `--program`, `--update`, `--bt-port` and `--camera` do. That makes the lambda the right place for the new spelling: if the word has an attached value, the lambda stores it and returns without touching `i`. Otherwise it continues to the present check for a following word. Leaving `i` alone in the first case is essential, because the next word is then a separate option and must still be read. The alternative of rewriting `--name=value` into two words before the loop would be shorter, but it would make `--headless=false` look like `--headless` followed by a stray `false`, and the error would name the wrong word.

The options that stand alone need care of their own. At present `--headless=false` is refused only because the whole word is unknown. Once the name is split off, the comparison with `--headless` succeeds, and the plain assignment would turn headless mode on, which is the opposite of what the user wrote. I add a `flag` lambda beside `value` that reports an attached value as an error before it sets anything. It takes the state to store as a parameter, because `--no-card` sets `cardInserted` to false while the others set their member to true. I do not want to interpret `=true` and `=false`, since that would add a second meaning to options whose presence is the whole message.

Take the words `--build`, `/tmp/b/run`, `--camera=/dev/video2`. Under the present lines the third word ends the parse with "unknown option --camera=/dev/video2". Under the new lines it splits into `--camera` and `/dev/video2`, `value` stores the second part in `cameraDevice`, and the parse goes on. With `--headless=false`, the present result is false with "unknown option --headless=false". The new result is also false, but the message is "--headless takes no value" and `headless` is not set.

An attached value can be empty, as in `--camera=`. I keep that distinct from having no value, which is why the member is an `std::optional` and not a string tested for emptiness. The option then receives an empty string, just as if an empty word followed it, and does not swallow the next option. For `cameraDevice` an empty string means the test picture, so this spelling is even useful.

The unknown-option message has to change its source. Since `arg` becomes only the name, the message would lose the part after `=` if it kept using `arg`. I build it from `args[i]`, which is still the original word in that branch because no value has been read there. A typing mistake such as `--camrea=/dev/video2` is therefore still reported in full.

Tests should pin down that both spellings give the same `cameraDevice`, that an option following an attached value is still read, and that a value containing `=` arrives complete. They should also check that `--headless=false` and `--no-card=1` fail with the new message, and that an unknown option with an attached value is named as typed. The existing tests pass their values as separate words, and that path keeps its present check and its "needs a value" message. The comment at the top of the file also needs a sentence on where a value may stand.

@@ -1,14 +1,32 @@
 /*
  * Turns the words of a boot command line into BootOptions in one pass from left to right, a
- * repeated option replacing its earlier value. The first bad word stops it with a message, leaving
- * the options partly filled, so they count only when the result is true. The build folder is
- * checked after the pass, since the default root is derived from it.
+ * repeated option replacing its earlier value. A value is the word after its option, or follows an
+ * '=' in the option's own word. The first bad word stops it with a message, leaving the options
+ * partly filled, so they count only when the result is true. The build folder is checked after the
+ * pass, since the default root is derived from it.
  */
 #include "sim/unit/boot_options.h"
 
 #include <filesystem>
 
 namespace unitsim {
+
+namespace {
+
+// One word of the command line read as an option: --root=DIR has the name --root and the value DIR.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // none without an '='; an empty value is still a value
+};
+
+// Splits at the first '=', so the value can hold further ones.
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> UpdateBootModeFor(const std::string& kind) {
   if (kind == "silent") return 0x00FFA5A5;
@@ -22,9 +40,25 @@
 bool ParseBootOptions(const std::vector<std::string>& args, BootOptions* options, std::string* error) {
   options->program = kLauncherPath;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i onto the value, so the loop does not read that word as an option again.
+    const OptionWord option = SplitOptionWord(args[i]);
+    const std::string& arg = option.name;
+    // Sets an option that stands alone. A value attached to it is an error: --headless=false would
+    // otherwise switch the option on.
+    auto flag = [&](bool* into, bool state) {
+      if (option.value) {
+        *error = arg + " takes no value";
+        return false;
+      }
+      *into = state;
+      return true;
+    };
+    // Takes the attached value, or else the next word. The latter moves i onto the value, so the
+    // loop does not read that word as an option again.
     auto value = [&](std::string* into) {
+      if (option.value) {
+        *into = *option.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
@@ -39,11 +73,11 @@
     } else if (arg == "--program") {
       if (!value(&options->program)) return false;
     } else if (arg == "--headless") {
-      options->headless = true;
+      if (!flag(&options->headless, true)) return false;
     } else if (arg == "--fresh") {
-      options->fresh = true;
+      if (!flag(&options->fresh, true)) return false;
     } else if (arg == "--test") {
-      options->testBoot = true;
+      if (!flag(&options->testBoot, true)) return false;
     } else if (arg == "--update") {
       std::string kind;
       if (!value(&kind)) return false;
@@ -53,15 +87,16 @@
         return false;
       }
     } else if (arg == "--upgrade-menu") {
-      options->upgradeMenu = true;
+      if (!flag(&options->upgradeMenu, true)) return false;
     } else if (arg == "--bt-port") {
       if (!value(&options->btPort)) return false;
     } else if (arg == "--camera") {
       if (!value(&options->cameraDevice)) return false;
     } else if (arg == "--no-card") {
-      options->cardInserted = false;
+      if (!flag(&options->cardInserted, false)) return false;
     } else {
-      *error = "unknown option " + arg;
+      // The whole word as it was typed, with any attached value.
+      *error = "unknown option " + args[i];
       return false;
     }
   }
